Each service stage in this report window is described in three separate lists: the table of stages, the stage buttons and the query members. They are matched only by position. If someone adds or moves a stage in one list and forgets another, the window can run the wrong query or read past the end of a list, and the compiler does not notice. I want a stage to be described in one place, with its button and queries following from it. The window must behave as it does today: same buttons, query names, list kinds, print rights and titles.

The window is driven by the index of the checked stage button. That index picks a row of kStages, and the row says which right, template, query name, title and caption belong to the stage. Two other lists rely on the same index: the button pairs written out in the constructor's addOptions call, and the members array in source. The comment above kStages admits this, saying that a stage added or moved in one list must be changed in all three.

Nothing but that comment enforces the rule. All the entries of members have the same type, void (clsReport::*)(const QString&), so any order of them compiles. The buttons are pairs of strings, so any order or number of those compiles too. The code is correct today because the three lists happen to agree, and the next change to the stages is the moment when they may stop agreeing.

The failures would not be obvious ones. Suppose someone swaps the second and third entries of members and leaves kStages alone. The key "OpenSVCHasilDiagnosa(0)" would then run OpenSVCSPKS, so the work orders would be fetched for the diagnosis template. The lookup would still succeed, because the key comes from the table while the call comes from the array.

A forgotten entry is worse. The loop in source runs to std::size(kStages), so a fifth row without a fifth member would read members[4], one past the end of a four-element array. In the other direction, a fifth button without a fifth row would make the index 4, and request would read kStages[4], which does not exist. Both are undefined behaviour and not a clean error.

The fix that the code itself suggests is to let the row carry the two missing things. ServiceStage gets the button's name and caption as a pair, in the same type that addOptions takes, and the pointer to the clsReport member beside the member's name. The name and the pointer still have to match, but they now stand next to each other in one row, where a mismatch is easy to see. I keep the name as text because it makes the lookup key, and a member pointer cannot give its own name.

I considered keeping the three lists and adding a static_assert on their sizes. That would catch a forgotten entry but not a swapped one, and the swapped one is the case that silently prints the wrong data. Deriving a name and a pointer from one token with a macro would also remove the last repetition, but nothing in these lines uses macros that way, and it would make the table harder to read for a small gain.

The awkward part is addOptions, which takes a std::initializer_list of pairs. Such a list cannot be built in a loop. Making kStages a std::array lets std::apply hand its rows to a lambda as a parameter pack, and expanding stage.option inside braces gives exactly the list that addOptions expects. The order of the buttons is then the order of the rows, so the index of the checked button is the index of its row without further care. The element type and count of the array are deduced from the rows, so there is no separate number to maintain either.

I also looked at handing addOptions the pairs as kStages[0].option, kStages[1].option and so on. It is simpler to read, but it keeps a list of four positions in the constructor, which is the very thing that has to go. A new row would again need a second change to become a button.

The list kind has the same problem on a smaller scale. queryName writes "(0)" and "(1)", and source separately writes "0" and "1" for the argument of the member. I give the kind one function, listKind, and use it for both. The key and the argument then cannot disagree about which digit means outstanding. queryName takes the whole row instead of a bare name, which leaves less for its two users to get wrong.

The case of no checked stage is handled in two ways today. request clamps a negative index to 0 and so uses the first row, while stageChosen treats a negative index as offering the outstanding list. Both answers agree at present, since the first row has outstanding set to true. I put the clamp into one function, stageAt, and let both go through it. The result for an index of -1 stays the same: the first row, with the outstanding list offered.

Taking the work order stage with Outstanding checked as an example, the chosen index is 2. Under the present lines, request asks for "OpenSVCSPKS(1)", and source has stored under that key a lambda that calls members[2], OpenSVCSPKS, with "1". Under the new lines, stageAt(2) gives the same row, queryName joins "OpenSVCSPKS" with the kind "1" in brackets, and the lambda holds the row's own pointer and the same "1". The key, the member and the argument are identical.

The result stage shows the other branch. Its row has outstanding set to false, so source registers "OpenSVCHS(0)" and no "OpenSVCHS(1)", both before and after. request still checks s.outstanding before it asks for the outstanding kind, so the unregistered name is not requested. This matters because the data source throws a std::logic_error for a query name it does not hold. The comment that counts seven entries goes, because a fixed count would be wrong as soon as a stage is added.

The lifetime of the stored lambdas needs some care. They are kept in the map and run after the loop has finished, so they must not refer to the loop variables. Today the member and the kind are copied into locals and then captured by value. I keep that behaviour with init-captures: open copies the pointer from the row and kind holds its own QString. The array needs the headers array and tuple, and I include algorithm, cstddef and utility as well, because this code uses std::max, std::size_t and std::pair directly.

A test should pin down the visible contract and not the table. It can check that the four stage buttons appear in the order optTandaTerima, optHD, optSPKS, optHS with their captions, and that for each stage the name in the request is one that runsQuery accepts, for the period and for the outstanding list where it is offered. It should also check that runsQuery refuses "OpenSVCHS(1)". Whether each key calls the right member is best checked against data in which the stages have different documents, since a key alone cannot reveal a wrong pointer.

@@ -1,9 +1,10 @@
 /*
  * Lists service documents by stage, either for a period or as those outstanding at a cut-off date.
- * A table row per stage holds the right, template, query member and titles, and the checked stage
- * button is the index into it. stageChosen and listChosen keep the list choice and the second date
- * box in step with the buttons. request builds a query name from the member and the list kind, and
- * source registers a call under each name that can be asked for.
+ * A table row per stage holds its button, right, template, query member and titles. The constructor
+ * makes the stage buttons from the rows, so the index of the checked button is that of its row.
+ * stageChosen and listChosen keep the list choice and the second date box in step with the buttons.
+ * request builds a query name from the member and the list kind, and source registers a call under
+ * each name that can be asked for.
  */
 #include "reports/frmRepService.h"
 
@@ -11,43 +12,75 @@
 #include "platform/ui/DateBox.h"
 #include "printing/clsReport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 using reports::ReportRequest;
 
 namespace {
 
 struct ServiceStage {
+    std::pair<const char*, const char*> option;  // name and caption of the stage button
     const char* module;   // print right 4 needed
     const char* templ;
-    const char* query;    // the clsReport member
+    const char* query;    // the name of the clsReport member, which makes the lookup key
+    void (clsReport::*open)(const QString& xTipe);  // the same member, which makes the call
     const char* title;
     const char* caption;  // of the viewer
     bool outstanding;     // offers the list of documents waiting for the next stage
 };
 
-// The rows, the stage buttons in the constructor and the member array in source share one order; a
-// stage added or moved in one must be changed in all three.
-const ServiceStage kStages[] = {
-    {"SVC_TANDA_TERIMA", "SvcTT", "OpenSVCTandaTerima", "Laporan Tanda Terima Service", "Laporan Daftar Tanda Terima Service", true},
-    {"SVC_HASIL_DIAGNOSA", "SvcHD", "OpenSVCHasilDiagnosa", "Laporan Tanda Hasil Diagnosa", "Laporan Daftar Hasil Diagnosa", true},
-    {"SVC_SPKS", "SvcSPKS", "OpenSVCSPKS", "Laporan Surat Perintah Kerja Service", "Laporan Daftar Surat Perintah Kerja Service", true},
-    {"SVC_HS", "SvcHS", "OpenSVCHS", "Laporan Hasil Service", "Laporan Daftar Hasil Service", false},
+// The one description of the stages: the stage buttons and the queries of source are made from these
+// rows, in this order.
+constexpr std::array kStages = {
+    ServiceStage{{"optTandaTerima", "Tanda Terima"}, "SVC_TANDA_TERIMA", "SvcTT",
+                 "OpenSVCTandaTerima", &clsReport::OpenSVCTandaTerima,
+                 "Laporan Tanda Terima Service", "Laporan Daftar Tanda Terima Service", true},
+    ServiceStage{{"optHD", "Hasil Diagnosa"}, "SVC_HASIL_DIAGNOSA", "SvcHD",
+                 "OpenSVCHasilDiagnosa", &clsReport::OpenSVCHasilDiagnosa,
+                 "Laporan Tanda Hasil Diagnosa", "Laporan Daftar Hasil Diagnosa", true},
+    ServiceStage{{"optSPKS", "Surat Perintah Kerja Service"}, "SVC_SPKS", "SvcSPKS",
+                 "OpenSVCSPKS", &clsReport::OpenSVCSPKS,
+                 "Laporan Surat Perintah Kerja Service", "Laporan Daftar Surat Perintah Kerja Service", true},
+    ServiceStage{{"optHS", "Hasil Service"}, "SVC_HS", "SvcHS",
+                 "OpenSVCHS", &clsReport::OpenSVCHS,
+                 "Laporan Hasil Service", "Laporan Daftar Hasil Service", false},
 };
 
-// The name a query is asked by: the member and the list kind ("0" the period, "1" outstanding).
-QString queryName(const char* member, bool outstanding)
+// The row of the checked stage button, given its index; the first row when none is checked (-1).
+const ServiceStage& stageAt(int index)
 {
-    // The result is a lookup key, not a call: "OpenSVCSPKS" with outstanding gives
+    return kStages[std::size_t(std::max(0, index))];
+}
+
+// The list kind as the clsReport members take it: "0" the period, "1" outstanding.
+QString listKind(bool outstanding)
+{
+    return outstanding ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The name a query is asked by: the member and the list kind.
+QString queryName(const ServiceStage& s, bool outstanding)
+{
+    // The result is a lookup key, not a call: the row of "OpenSVCSPKS" with outstanding gives
     // "OpenSVCSPKS(1)". request and source both use this function, so their keys agree.
-    return QLatin1String(member) + (outstanding ? QStringLiteral("(1)") : QStringLiteral("(0)"));
+    return QLatin1String(s.query) + QStringLiteral("(%1)").arg(listKind(outstanding));
 }
 
 }  // namespace
 
 frmRepService::frmRepService() : ReportWindow(QStringLiteral("frmRepService"), QStringLiteral("Laporan Service"))
 {
-    optStage = addOptions(QStringLiteral("fraStage"), QString(),
-                          {{"optTandaTerima", "Tanda Terima"}, {"optHD", "Hasil Diagnosa"}, {"optSPKS", "Surat Perintah Kerja Service"},
-                           {"optHS", "Hasil Service"}});
+    // One button per row of kStages, in the order of the rows. addOptions takes a braced list, which
+    // cannot be filled in a loop; std::apply hands the rows over as a pack that expands into one.
+    optStage = std::apply(
+        [this](const auto&... stage) {
+            return addOptions(QStringLiteral("fraStage"), QString(), {stage.option...});
+        },
+        kStages);
     const auto list = addOptions(QStringLiteral("fraList"), QString(), {{"optPeriod", "Periode"}, {"optOS", "Outstanding"}});
     optPeriod = list[0];
     optOS = list[1];
@@ -87,10 +120,8 @@
 // The result stage has no outstanding list: choosing it goes back to the period.
 void frmRepService::stageChosen()
 {
-    const int stage = chosen(optStage);
-    // A negative index means no stage is checked; testing it first keeps it from being used on the
-    // table.
-    const bool offered = stage < 0 || kStages[stage].outstanding;
+    // With no stage checked this is the first row, the same one that request falls back to.
+    const bool offered = stageAt(chosen(optStage)).outstanding;
     // Moving from Outstanding to Periode here fires toggled, so listChosen runs and opens the
     // second date again before the Outstanding button is greyed.
     if (!offered)
@@ -103,7 +134,7 @@
 
 ReportRequest frmRepService::request() const
 {
-    const ServiceStage& s = kStages[std::max(0, chosen(optStage))];
+    const ServiceStage& s = stageAt(chosen(optStage));
     // The table is asked again so that a name source has not registered, "OpenSVCHS(1)", is never
     // requested.
     const bool outstanding = optOS->isChecked() && s.outstanding;
@@ -112,7 +143,7 @@
         r.refusal = QStringLiteral("Maaf, anda tidak berhak untuk mencetak data ini...!!!");
     r.templateName = QLatin1String(s.templ);
     r.caption = QLatin1String(s.caption);
-    r.query = queryName(s.query, outstanding);
+    r.query = queryName(s, outstanding);
     r.filters = {
         {QStringLiteral("R_Date1"), dtpDate[0]->date()},
         {QStringLiteral("R_Date2"), dtpDate[1]->date()},
@@ -130,21 +161,15 @@
 std::unique_ptr<reports::ReportSource> frmRepService::source() const
 {
     using S = reports::DataClassSource<clsReport>;
-    using Member = void (clsReport::*)(const QString&);
-    // Paired with kStages by index: members[2] must be the member that row 2 names, since the name
-    // makes the key and the pointer makes the call.
-    const Member members[] = {&clsReport::OpenSVCTandaTerima, &clsReport::OpenSVCHasilDiagnosa, &clsReport::OpenSVCSPKS,
-                              &clsReport::OpenSVCHS};
     std::map<QString, S::Query> queries;
-    // Four stages with two kinds, less the outstanding list of the last one, make seven entries.
-    for (std::size_t i = 0; i < std::size(kStages); ++i)
+    // Every stage has its period list, and its outstanding list where the row offers one.
+    for (const ServiceStage& s : kStages)
         for (const bool outstanding : {false, true})
-            if (!outstanding || kStages[i].outstanding) {
+            if (!outstanding || s.outstanding) {
                 // Member and kind are captured by value because the lambda is kept in the map and
                 // runs after these loop variables are gone.
-                const Member m = members[i];
-                const QString kind = outstanding ? QStringLiteral("1") : QStringLiteral("0");
-                queries.emplace(queryName(kStages[i].query, outstanding), [m, kind](clsReport& d) { (d.*m)(kind); });
+                queries.emplace(queryName(s, outstanding),
+                                [open = s.open, kind = listKind(outstanding)](clsReport& d) { (d.*open)(kind); });
             }
     return std::make_unique<S>(
         std::vector<S::Binding>{S::setter("R_Date1", &clsReport::setR_Date1), S::setter("R_Date2", &clsReport::setR_Date2),
